The change from one document to the next should not depend on how the last one left the helper. When the document's descriptor number is free as a document is let go, /dev/null does not stay at that number. The file handed over next can then be closed just before its path is used, although the helper has answered that it took it. Letting a document go and taking the next also run on whatever processor time the last request left over, so a costly last page can end the helper between documents. Both steps need their own allowance, and the descriptor must stay open. Replies and exit statuses stay as they are.

I start with what happens after a document is let go. The end of the loop in `main` opens /dev/null, copies it to `kDocumentDescriptor` with `dup2`, closes the descriptor it opened, answers 'Z', gives memory back and reads the next request. It then copies the descriptor that came with 'F' to the same number and closes the received one. Both places assume that the descriptor being copied has a different number from the one it is copied to.

Nothing in those lines guarantees that. `kDocumentDescriptor` is `kPageBlock + 1`, which is 4. The helper takes any path as its argument, so it can be started on a plain file name with nothing at 4. The programs probably always put the document there themselves, which would explain why the assumption has held, but the helper should not rest on it.

Here is the concrete case. Descriptors 0 to 3 are in use and 4 is free when the document is let go. `open` returns the lowest free number, so `null` is 4. `dup2(4, 4)` succeeds without doing anything, and `::close(null)` then closes 4. The comment says that the number is held by /dev/null so that nothing else takes it, yet at that point it is free.

The next step repeats the mistake with worse effect. The descriptor received with 'F' is installed at the lowest free number, which is again 4, so `handed` is 4. `dup2(handed, kDocumentDescriptor)` returns 4, `taken` is true, and `::close(handed)` closes the only descriptor of the new document. The helper then sets the path to "/proc/self/fd/4", which names nothing, and still answers 'F'. The program learns of the trouble only from its next request, probably as a document that cannot be read.

The second weakness is processor time. `serve` returns on 'Z' before it reaches `allowSeconds(request.seconds)`, so the limit set for the previous request stays in force. The PDF document's `letGo`, the page block's unmapping, `pdf.close()`, `malloc_trim(0)` and the start of the next document are all charged to it. If the last request was allowed 15 seconds and used 14.7, roughly 0.3 seconds remain for all of that, apart from any rounding in `allowSeconds`. A PDF with a large structure could use that up, and the kernel would end the helper after it has already answered 'Z'.

For the descriptors, the narrow repair is a comparison before each of the two closes. I prefer to give a descriptor one owner, because the present code closes the received descriptor by hand in several places: twice in `readRequest`, once in `serve` and once in `main`. Each of those has its own test for a negative number. A small `Descriptor` type closes what it holds when it goes out of scope, and its `moveTo` is the single place where the "already at that number" case is decided.

`moveTo` answers false when nothing is held, which covers both a failed `open` of /dev/null and an 'F' that comes without a descriptor. When the number differs from the target, it calls `dup2` and closes the original. When the number is already the target, it only gives up ownership, so the descriptor stays open. If `dup2` fails, the descriptor is still held and the destructor closes it. With 4 free, /dev/null now stays at 4, the received file arrives at another number such as 5, and it is copied to 4 before 5 is closed.

One small difference remains between the two branches. `dup2` clears close-on-exec on the copy, while a descriptor already at the right number keeps the flag it was opened with. That matters only to a process that executes another program, which the helper probably never does, and reading through /proc/self/fd is not affected. I leave it alone.

For the time, I considered using the `seconds` field of the 'Z' and 'F' requests. The present code ignores the field for both, and `RenderRequest` defaults it to 0, so a program may well send nothing useful there. The helper should therefore choose the allowance itself. I set it to `kPageSeconds`, the time the protocol already gives a page, under the name `kHandOverSeconds`, so no new number enters the design.

The allowance is granted twice. `serve` chooses it instead of `request.seconds` when the operation is 'Z', before the PDF side closes its files. `takeNextDocument` grants it again once a request has been read, because loading the PDF side for the new document happens before that document's first request. In the example above, the tidying after 'Z' gets about 15 seconds rather than 0.3. If the last request had more than 15 seconds left, the new allowance is smaller than the remainder, which I accept because it makes the two steps the same for every document. `allowSeconds` still sets the limit, and its comment now mentions the hand-over as well.

With ownership settled, the tail of the loop reads better as two functions. `letDocumentGo` keeps the present order: unmap the page block, put /dev/null in place, answer 'Z', and only then close the PDF document and trim the heap, so that a program ending after its last document does not wait for that. `takeNextDocument` reads the request, places the descriptor and answers 'F'. Its result has to distinguish three outcomes, so I give it an enum in the manner of `Served`.

The exit statuses have to survive this, since the program may look at them. The socket's end while the next request is awaited still gives 0. A /dev/null that cannot be put in place, a reply that cannot be written, a request other than 'F', or an 'F' without a usable descriptor still gives 1. The replies keep their kinds and order, and `RenderRequest` and `RenderReply` are untouched.

`readRequest` keeps its shape and takes a `Descriptor*`. It releases whatever the holder had at the start, keeps the first descriptor that arrives, and lets any further ones close as their temporary owner goes out of scope. On a failed read it closes what it had kept, as it does now. The loop in `serve` still drops a descriptor that comes with an ordinary request.

A test should start the helper on a small TIFF file by plain path, with the socket at 0, the block at 3 and nothing at 4. It sends 'Z', then 'F' with a second file's descriptor, then 'O', and expects the second document's answer. The same sequence with the document placed at 4 from the start should behave identically, and an 'F' without a descriptor should still end with status 1. The time allowance is harder to pin down without a slow document, but a test can read the process's soft RLIMIT_CPU before and after 'Z', following a request with a small `seconds`, and check that it has risen.

@@ -24,6 +24,7 @@
 #include <new>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -39,6 +40,11 @@
 namespace {
 
 constexpr int kSocket = 0;
+
+// The processor time that letting a document go may take, and again taking the next one (the PDF
+// side loaded for it among the rest): as much as a page may. Their own, not what the last request
+// happened to leave of its time, which may be next to nothing after a page that took long.
+constexpr int kHandOverSeconds = kPageSeconds;
 
 bool writeAll(const void* data, size_t size)
 {
@@ -62,7 +68,8 @@
     return double(use.ru_utime.tv_sec + use.ru_stime.tv_sec) + double(use.ru_utime.tv_usec + use.ru_stime.tv_usec) / 1e6;
 }
 
-// The request may take `seconds` of processor time from now: beyond it the kernel ends the process.
+// The request, or a step of the hand-over to the next document, may take `seconds` of processor
+// time from now: beyond it the kernel ends the process.
 void allowSeconds(int seconds)
 {
     rlimit limit{};
@@ -173,11 +180,51 @@
     return side;
 }
 
-// The next request whole, and a descriptor that came with it in `handed` (-1 when none; any more
-// are closed).
-bool readRequest(RenderRequest* request, int* handed)
-{
-    *handed = -1;
+// A descriptor with one owner: closed with it, unless it was moved to a number of its own.
+struct Descriptor {
+    int number = -1;
+    Descriptor() = default;
+    explicit Descriptor(int fd) : number(fd) {}
+    Descriptor(Descriptor&& other) noexcept : number(std::exchange(other.number, -1)) {}
+    Descriptor& operator=(Descriptor&& other) noexcept
+    {
+        if (this != &other) {
+            close();
+            number = std::exchange(other.number, -1);
+        }
+        return *this;
+    }
+    ~Descriptor() { close(); }
+    bool held() const { return number >= 0; }
+    void close()
+    {
+        if (held())
+            ::close(number);
+        number = -1;
+    }
+    // What is held put at the number `place`, in the stead of whatever was there, and left open
+    // there with no owner; false when nothing is held or it cannot be put there. It may be at
+    // that number already, when the number was free as the descriptor was made: it then stays as
+    // it is, since closing it after a copy onto itself would close the only one there is.
+    bool moveTo(int place)
+    {
+        if (!held())
+            return false;
+        if (number != place) {
+            if (::dup2(number, place) < 0)
+                return false;
+            close();
+        }
+        number = -1;
+        return true;
+    }
+};
+
+// The next request whole, and a descriptor that came with it in `handed` (which holds nothing
+// when none came; any more are closed).
+bool readRequest(RenderRequest* request, Descriptor* handed)
+{
+    handed->close();
     auto* p = reinterpret_cast<char*>(request);
     size_t left = sizeof *request;
     while (left > 0) {
@@ -198,16 +245,13 @@
             for (size_t i = 0; i < count; ++i) {
                 int fd = -1;
                 std::memcpy(&fd, CMSG_DATA(c) + i * sizeof(int), sizeof fd);
-                if (*handed < 0)
-                    *handed = fd;
-                else
-                    ::close(fd);
+                Descriptor came(fd);
+                if (!handed->held())
+                    *handed = std::move(came);
             }
         }
         if (got <= 0) {
-            if (*handed >= 0)
-                ::close(*handed);
-            *handed = -1;
+            handed->close();
             return false;
         }
         p += got;
@@ -248,16 +292,16 @@
     if (!tiff)
         pdf.side = pdfSide(&failed);
     RenderRequest request;
-    int handed = -1;
+    Descriptor handed;
     while (readRequest(&request, &handed)) {
-        if (handed >= 0)
-            ::close(handed);   // a descriptor comes only with the next document
-        if (request.op == 'Z') {
+        handed.close();   // a descriptor comes only with the next document
+        const bool released = request.op == 'Z';
+        allowSeconds(released ? kHandOverSeconds : request.seconds);
+        if (released) {
             if (pdf.document)
                 pdf.side->letGo(pdf.document);
             return Served::Released;
         }
-        allowSeconds(request.seconds);
         RenderReply none;
         none.kind = 'N';
         if (pdf.side && !pdf.document)
@@ -269,6 +313,42 @@
             return Served::Failed;
     }
     return Served::Ended;
+}
+
+// The document let go: its descriptor is closed (its number held by /dev/null, so that nothing
+// else takes it), the page block's mapping and the memory its reading took given back (the address
+// space they held would be the next document's less). The memory is given back while the program
+// goes on (a program that ends after its last document does not wait for it), before the next
+// request is read. False when the number cannot be held or the program is gone.
+bool letDocumentGo(PdfDocument& pdf)
+{
+    unmapPageBlock();
+    Descriptor null(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+    if (!null.moveTo(kDocumentDescriptor))
+        return false;
+    if (!replyKind('Z'))
+        return false;
+    pdf.close();
+    malloc_trim(0);
+    return true;
+}
+
+// How waiting for the next document ended.
+enum class HandOver { Taken, Ended, Failed };
+
+// The next document awaited, and its descriptor put at kDocumentDescriptor. Ended when the program
+// closes the socket instead; Failed when it asks for anything else, or sends no descriptor that
+// can be put there.
+HandOver takeNextDocument()
+{
+    RenderRequest request;
+    Descriptor handed;
+    if (!readRequest(&request, &handed))
+        return HandOver::Ended;
+    allowSeconds(kHandOverSeconds);
+    if (request.op != 'F' || !handed.moveTo(kDocumentDescriptor))
+        return HandOver::Failed;
+    return replyKind('F') ? HandOver::Taken : HandOver::Failed;
 }
 
 } // namespace
@@ -313,31 +393,11 @@
             std::fflush(nullptr);
             _exit(served == Served::Ended ? 0 : 1);
         }
-        // The document let go: its descriptor is closed (its number held by /dev/null, so that
-        // nothing else takes it), the page block's mapping and the memory its reading took given
-        // back (the address space they held would be the next document's less), and the next one
-        // awaited. The memory is given back while the program goes on (a program that ends after
-        // its last document does not wait for it), before the next request is read.
-        unmapPageBlock();
-        const int null = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-        if (null < 0 || ::dup2(null, kDocumentDescriptor) < 0)
+        if (!letDocumentGo(pdf))
             return 1;
-        ::close(null);
-        if (!replyKind('Z'))
-            return 1;
-        pdf.close();
-        malloc_trim(0);
-        RenderRequest request;
-        int handed = -1;
-        if (!readRequest(&request, &handed))
-            return 0;
-        const bool taken = request.op == 'F' && handed >= 0 && ::dup2(handed, kDocumentDescriptor) >= 0;
-        if (handed >= 0)
-            ::close(handed);
-        if (!taken)
-            return 1;
+        const HandOver next = takeNextDocument();
+        if (next != HandOver::Taken)
+            return next == HandOver::Ended ? 0 : 1;
         path = "/proc/self/fd/" + std::to_string(kDocumentDescriptor);
-        if (!replyKind('F'))
-            return 1;
-    }
-}
+    }
+}
